The Edit Endoscope Textures dialog states several things more than once. Its constructor names the five fields in two separate passes, applies the same black background by hand to two widgets, and turns off auto-default separately on each button. Displaying a strip tests twice for an empty picture, and loading one shields the current strip from a failed read that the bitmap class already guards against. Adding or changing a field therefore means keeping several places in step. Please state each of these once, with the dialog's look, keyboard behaviour, translated texts and load results unchanged.

The constructor handles the same five fields twice. A loop over a `std::initializer_list` first installs the event filter and sets a fixed width, choosing 180 for `FontNameControl` and 72 otherwise. Further down, the `addField` lambda receives the same five controls again with their labels and grid positions. A sixth field has to be entered in both passes. If someone forgets the first one, the field looks almost right, but Enter in it no longer reaches the dialog's filter and so does not redraw the strip.

The preview has a smaller case of the same thing. A palette called `black` is built from `Preview->palette()`, applied to `Preview` together with `setAutoFillBackground(true)`, and then applied to `StripPicture` with the same second call. The OK and Cancel buttons each need `setAutoDefault(false)` for one shared reason, which is that Enter belongs to the fields. That rule lives in a comment above two statements and not in the way a button is made.

Two other places repeat work that the called code already does. `ShowStrip` asks `image.isNull()` once for the pixmap and once for the size. `LoadStrip` reads into a local `loaded` and then copies it into `CurrentStrip`, so that a failed read cannot damage the current picture. `TBitmapImage::LoadFromStream` already promises to keep the picture it had when it raises.

For the fields I want one table in which each row describes a field completely: grid row, group, label, control and, where it differs, width. `TFieldPlace` holds that description and `FieldGrid` does everything that follows from it in a single loop. A field in the table then cannot miss the event filter or its width. The default width of 72 sits in the struct, so the font name is the one row that gives its own value, 180.

The obvious alternative is to split the constructor into private member functions. That needs new declarations in the class, and none of these helpers needs access to private state. Free functions beside `ReadOnlyField` follow a pattern that is already here. I also considered extending the `addField` lambda with the filter and the width. That would merge the two passes, but the spacing, the column rules and five separate calls would still fill the constructor.

The column arithmetic deserves its own name. At present 3 is the factor inside `addField`, 2 is the gap column, 5 is the stretching column, and the font note starts in column 3. All of these follow from a group being three columns wide. With `GroupColumns` equal to 3, the gap is `GroupColumns - 1`, the stretching column is `2 * GroupColumns - 1`, and the note starts at `GroupColumns`, so the values stay 2, 5 and 3.

Two rows show that the placement holds. The interval is at row 2 in group 0. Today `column * 3` puts its label in column 0 and its field in column 1, and the new `place.Group * GroupColumns` gives the same pair. The font size is at row 1 in group 1. Its label goes to column 3 and its field to column 4, both before and after, and its width stays 72 because its table row names no other.

Translation is a trap here. The labels are translated with the dialog's own `tr`, whose context differs from that of `QObject::tr`. If the helpers translated the texts themselves, existing translations could stop matching. The constructor therefore keeps every `tr` call and passes finished strings to `FieldGrid` and to the button helper.

The order in which child widgets are created should also stay put, since it can affect stacking and any code that searches the children. All five controls exist before the grid is built, as they do now. The labels are then created in the same sequence as the present `addField` calls, with the note after them and the buttons after the note. The event filter is now installed on one field while earlier ones are already in the grid. That is harmless, because no key press or double-click can arrive while the constructor runs.

`PaintBlack` has one subtle difference. `StripPicture` currently receives a palette derived from the preview's, whereas the helper starts from the palette of the widget it is given. Both `Window` and `Dark` are set to black in either case. `Window` is the role a label fills itself with by default, and `Dark` is the role chosen for the preview. The label shows nothing but a pixmap, so its text colours and other roles never become visible.

For the display, `StripImage` returns a null image for the empty bitmap. `QPixmap::fromImage` turns a null image into a null pixmap, and the `size()` of a null `QImage` is 0 × 0. Those are exactly the values the two conditional expressions pick today. For a five-tile strip, with `TextureTileSize` being 128, the image is 640 × 128, and both forms set that pixmap and resize the label to 640 × 128. The comment should say why no test is needed, or somebody will put one back.

For loading, take a dialog that holds a three-tile strip and a stream that contains no readable bitmap. Today `loaded.LoadFromStream` raises, the assignment is never reached, and the three tiles survive. Reading straight into `CurrentStrip` raises at the same point, and the bitmap keeps its picture by its own contract, so the count and the display are again not reached. With a good stream, `CurrentStrip` holds the new picture before the count is set, as it does now, and one copy of the bitmap is saved.

Reading directly does reuse an object that may already have decoded its pixels. `LoadFromStream` has to invalidate that cache, which it probably does because it is meant to be called on existing pictures, but this is worth checking in its implementation. The public members of the dialog keep their names and signatures, so the endoscope texture editor still calls `EditForCaller` as before, and tests that call `GenerateStrip` need no change.

A test should load one strip, show it, load a second strip into the same dialog, and compare `Strip()` and its pixels with the second. Another should feed an unreadable stream after a good one and expect a failure result with the first strip intact. For the constructor, it is enough to send Enter to each of the five fields and check that the strip is drawn again, and to check that the font name field is 180 wide and the others are 72. An empty bitmap should leave the picture label at 0 × 0.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <iterator>
 
 #include "editor/endoscope/TextureStrip.h"
@@ -34,6 +35,61 @@
 
 // The upper limit of the Number of textures field.
 constexpr int32_t MaxTextures = 20;
+
+// Each group of fields takes three columns of the field grid: label, field and gap. The left group
+// uses columns 0–1 and the right group columns 3–4.
+constexpr int GroupColumns = 3;
+
+// One labelled field of the dialog and its place in the field grid.
+struct TFieldPlace {
+  int Row;
+  int Group;  // 0 is the left group, 1 the right group
+  QString Label;
+  QWidget* Field;
+  int Width = 72;
+};
+
+// Gives each field in Places its width, its label and its cell in a new grid. The labels become
+// children of Dialog; the caller puts the grid into the dialog's page.
+QGridLayout* FieldGrid(QWidget* Dialog, std::initializer_list<TFieldPlace> Places) {
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(8);
+  grid->setVerticalSpacing(4);
+  for (const TFieldPlace& place : Places) {
+    // Every field gets the dialog's event filter, which is how Enter and double-clicks reach the
+    // dialog.
+    place.Field->installEventFilter(Dialog);
+    place.Field->setFixedWidth(place.Width);
+    auto* name = new QLabel(place.Label, Dialog);
+    name->setBuddy(place.Field);
+    const int column = place.Group * GroupColumns;
+    grid->addWidget(name, place.Row, column);
+    grid->addWidget(place.Field, place.Row, column + 1, Qt::AlignLeft);
+  }
+  // The gap between the groups is 24 pixels wide, and the column after the right group stretches
+  // to push everything to the left.
+  grid->setColumnMinimumWidth(GroupColumns - 1, 24);
+  grid->setColumnStretch(2 * GroupColumns - 1, 1);
+  return grid;
+}
+
+// Makes Area fill its background with black. Window is the role a widget fills itself with by
+// default, and Dark is the role the preview uses.
+void PaintBlack(QWidget* Area) {
+  QPalette black = Area->palette();
+  black.setColor(QPalette::Window, Qt::black);
+  black.setColor(QPalette::Dark, Qt::black);
+  Area->setPalette(black);
+  Area->setAutoFillBackground(true);
+}
+
+// Enter belongs to the fields (it draws the strip), so the dialog's buttons never become the
+// default button.
+QPushButton* PlainButton(const QString& Text, QWidget* Parent) {
+  auto* button = new QPushButton(Text, Parent);
+  button->setAutoDefault(false);
+  return button;
+}
 
 // The font fields cannot be typed into; the dialog's event filter opens the font chooser on a
 // double-click instead.
@@ -53,15 +109,10 @@
   Preview = new QScrollArea(this);
   Preview->setFixedSize(657, 153);
   Preview->setBackgroundRole(QPalette::Dark);
-  QPalette black = Preview->palette();
-  black.setColor(QPalette::Window, Qt::black);
-  black.setColor(QPalette::Dark, Qt::black);
-  Preview->setPalette(black);
-  Preview->setAutoFillBackground(true);
+  PaintBlack(Preview);
   StripPicture = new QLabel;
   StripPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  StripPicture->setPalette(black);
-  StripPicture->setAutoFillBackground(true);
+  PaintBlack(StripPicture);
   Preview->setWidget(StripPicture);
   Preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -75,41 +126,19 @@
   FontSizeControl = ReadOnlyField(this);
   FirstNumberControl = new TEditInteger(this);
   IntervalControl = new TEditInteger(this);
-  for (QWidget* field : std::initializer_list<QWidget*>{NumberOfTexturesControl, FontNameControl, FontSizeControl,
-                                                        FirstNumberControl, IntervalControl}) {
-    // Every field gets the dialog's event filter, which is how Enter and double-clicks reach the
-    // dialog.
-    field->installEventFilter(this);
-    field->setFixedWidth(field == FontNameControl ? 180 : 72);
-  }
-
-  auto* fields = new QGridLayout;
-  fields->setHorizontalSpacing(8);
-  fields->setVerticalSpacing(4);
-  // Each group of fields takes three grid columns: label, field and gap. The left group uses
-  // columns 0–1 and the right group columns 3–4; column 2 is the 24-pixel gap set below, and
-  // column 5 stretches to push everything to the left.
-  auto addField = [&](int row, int column, const QString& label, QWidget* field) {
-    auto* name = new QLabel(label, this);
-    name->setBuddy(field);
-    fields->addWidget(name, row, column * 3);
-    fields->addWidget(field, row, column * 3 + 1, Qt::AlignLeft);
-  };
-  addField(0, 0, tr("Number of textures:"), NumberOfTexturesControl);
-  addField(1, 0, tr("First number:"), FirstNumberControl);
-  addField(2, 0, tr("Interval:"), IntervalControl);
-  addField(0, 1, tr("Font name:"), FontNameControl);
-  addField(1, 1, tr("Font size:"), FontSizeControl);
-  fields->setColumnMinimumWidth(2, 24);
-  fields->setColumnStretch(5, 1);
+
+  // The numbers that draw the strip are on the left, the font is on the right.
+  QGridLayout* fields = FieldGrid(this, {{0, 0, tr("Number of textures:"), NumberOfTexturesControl},
+                                         {1, 0, tr("First number:"), FirstNumberControl},
+                                         {2, 0, tr("Interval:"), IntervalControl},
+                                         {0, 1, tr("Font name:"), FontNameControl, 180},
+                                         {1, 1, tr("Font size:"), FontSizeControl}});
+  // The note lies below the font fields, across their label and field columns.
   auto* note = new QLabel(tr("Recommended font: Impact 34 point"), this);
-  fields->addWidget(note, 2, 3, 1, 2);
-
-  auto* ok = new QPushButton(tr("OK"), this);
-  auto* cancel = new QPushButton(tr("Cancel"), this);
-  // Enter belongs to the fields (it draws the strip), not to a default button.
-  ok->setAutoDefault(false);
-  cancel->setAutoDefault(false);
+  fields->addWidget(note, 2, GroupColumns, 1, 2);
+
+  auto* ok = PlainButton(tr("OK"), this);
+  auto* cancel = PlainButton(tr("Cancel"), this);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Down the numbers that draw the strip, then the font beside them.
@@ -157,9 +186,10 @@
 
 void TEditEndoscopeTextures::ShowStrip() {
   const QImage image = StripImage(CurrentStrip);
-  // An empty strip clears the picture and shrinks the label to 0 × 0, leaving nothing to scroll.
-  StripPicture->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-  StripPicture->resize(image.isNull() ? QSize(0, 0) : image.size());
+  // An empty strip needs no case of its own: it comes as a null image, which gives a null pixmap
+  // and the size 0 × 0, so the picture is cleared and nothing is left to scroll.
+  StripPicture->setPixmap(QPixmap::fromImage(image));
+  StripPicture->resize(image.size());
 }
 
 bool TEditEndoscopeTextures::GenerateStrip() {
@@ -183,11 +213,9 @@
 
 HRESULT TEditEndoscopeTextures::LoadStrip(IStream& Stream) {
   try {
-    // The image is decoded into a local first, so a read that throws leaves CurrentStrip as it
-    // was.
-    TBitmapImage loaded;
-    loaded.LoadFromStream(Stream);
-    CurrentStrip = loaded;
+    // A read that throws leaves CurrentStrip as it was, because LoadFromStream keeps the picture it
+    // had when it cannot read a new one.
+    CurrentStrip.LoadFromStream(Stream);
     // The count follows from the strip's width: a strip five tiles wide sets the field to 5. The
     // first number and the interval are left unchanged.
     if (!CurrentStrip.IsEmpty()) NumberOfTexturesControl->SetValue(CurrentStrip.Width() / TextureTileSize);
